Some loudspeaker files leave the type name blank. Today such a record is imported with an empty type name, so the user cannot tell it from other unnamed records in the database.

An imported loudspeaker without a name should get a recognisable one. In a catalog, use its position, such as "LS003" for the third record, and keep that name distinct from the names the other imported records carry, ignoring upper and lower case. For a single .spk file, use the file's own name, shortened to fit the type name. Names that are present must stay exactly as they are, and no new message should appear.

The type name reaches the record through `CopyName`, which ends by calling `TrimTrailingSpaces` on the target field. When the source bytes are all blanks or NULs, nothing readable is left, and `TypeName()` returns an empty string. In `ReadEase2SpeakerBase` the record then goes straight into `result.records`. In `ImportEase3Speaker` the code moves on to building the balloon path without looking at the name.

That matters because the shell appends these records to the database as they come. A catalog with several unnamed loudspeakers therefore gives several records that nothing in the type name tells apart. The type name is also the key by which an older shape file is found beside a database, and `FindShapeFile` gives nothing for an empty name.

The two imports know different things about an unnamed loudspeaker, so they need different sources for a name. A catalog record has a position, and a user can count to that position in the catalog. A .spk file holds one loudspeaker, and its file name is probably what the user knows it by. I use the position for the first and the file name for the second.

I could put the fallback into `CopyName` or `FillEase2Header`, but neither knows the position or the path, and `CopyName` also serves the brand. `FillEase2Header` and `ReadEase3Speaker` are described as filling the record from the file's own bytes, and I want that to stay true. The name is therefore given further up the call chain, and a comment at each of the two type-name copies says where that happens.

For the catalog I name the records after the loop instead of inside it. An unnamed second record could otherwise take "LS002" before a later record turns out to carry that very name. After the loop, `NameUnnamedRecords` first collects the names that are present and only then hands out new ones. The position is simply the index plus one, because the loop pushes one record for each block it reads.

Take a catalog of three records named "HORN12", blank and blank. At present the result holds "HORN12" and two empty names. With the new code it holds "HORN12", "LS002" and "LS003". If the first record is called "ls002" instead, the second becomes "LS002B" and the third is still "LS003".

The comparison ignores case because shape files are found by type name without regard to case, so "ls002" and "LS002" would lead to the same file. `FoldedName` raises only the ASCII letters. That is enough here, since a numbered name consists of the prefix, digits and at most one ASCII letter.

The letter suffix runs from B to Z. If all of those are taken as well, the last candidate is used a second time. I accept that, because it needs a catalog that already holds the plain name and every lettered form of it, and a duplicate name is still better than an empty one. The names also fit: the field takes 8 characters, and "LS" with three digits and a letter uses 6.

For the .spk file, `NameFromPath` drops the folder and the extension, and then makes the rest fit. With "/data/my horn 12.spk" and a blank name in the file, the record has an empty type name today. The new code starts from "my horn 12", cuts it to 8 characters, which leaves "my horn " with a blank at its end, and drops that blank, so the name is "my horn". The trim has to come after the cut for this reason.

The path is probably UTF-8, while the texts shown to the user are in code page 1252, and I assume the same for the names in the record. Copying raw bytes would turn an umlaut into two wrong characters and could cut a character in half. The characters from U+00A0 to U+00FF have the same number in code page 1252, so `NameText` converts those directly. Any other non-ASCII character becomes a single underscore, as does a control character.

A file name can also yield nothing, for example a file called just ".spk", where the text before the last dot is empty. In that case the record is called "LS001", as the only loudspeaker of its file. The name is set before the balloon file is looked for, but the balloon path is still built from `path` alone, so the lookup and the messages that name the balloon file are unaffected.

What counts as unnamed needs a precise rule. `HasTypeName` looks at the text up to the first NUL and asks for at least one character above the blank. A field of control characters therefore counts as unnamed, and so does one that starts with a NUL and has stray bytes behind it. `SetTypeName` pads the field with NULs, so those stray bytes do not survive next to the new name. A record with a readable name is never written to.

I considered a message saying that names were given, and decided against it. The shell shows every message in turn, and here nothing is refused and nothing needs the user's decision. The given name appears in the record itself, where it can be changed. A short read in the catalog loop still returns before any naming happens, so that result stays as it is.

Tests should pin down a catalog with named and blank records, including the positions in the given names, and a later record that already carries a numbered name in lower case. For the .spk import they should cover a blank name with a short file name, a long one whose cut ends at a blank, one with an umlaut, and ".spk" alone. One more case should confirm that a name present in the file wins over the file name.

@@ -4,11 +4,17 @@
  * loudspeaker file is read into a temporary record, and only if every band passes is it copied
  * out. The balloon file beside it is then located without regard to case and its codes are written
  * into the same record. The record is returned only when both files were read.
+ *
+ * A loudspeaker whose type name is blank is given one: its position in the catalog ("LS003"), or
+ * the name of its own loudspeaker file. Names that the files do hold are left as they are.
  */
 #include "speakerbase/imports/ease_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "design/model/balloon_codes.h"
 #include "design/model/project_file.h"
@@ -20,6 +26,11 @@
 
 constexpr size_t kTypeNameChars = 8;  // of both formats
 constexpr size_t kBrandChars = 20;
+
+// The names given to loudspeakers whose file holds none.
+constexpr char kGivenNamePrefix[] = "LS";
+constexpr size_t kGivenNameDigits = 3;  // at least; a larger number takes more
+constexpr char kReplacedChar = '_';     // for a character the name cannot hold
 
 // EASE 2 record.
 constexpr size_t kEase2TypeName = 0;
@@ -63,6 +74,82 @@
   // All `chars` bytes are copied, so `fieldSize` must be at least `chars`.
   std::ranges::copy(bytes.subspan(offset, chars), target.begin());
   TrimTrailingSpaces(target);
+}
+
+// Whether the record's type name shows anything. Blanks and control characters alone do not count,
+// and neither do bytes behind the first NUL.
+bool HasTypeName(const SpeakerType& record) {
+  const std::string name = record.TypeName();
+  return std::ranges::any_of(name, [](char c) { return uint8_t(c) > uint8_t(' '); });
+}
+
+// `name` with its ASCII letters in upper case. Type names are compared this way because shape files
+// are found by them without regard to case.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// The prefix and `number` with leading zeros: 7 gives "LS007", 1234 gives "LS1234".
+std::string NumberedName(size_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t zeros = digits.size() < kGivenNameDigits ? kGivenNameDigits - digits.size() : 0;
+  return kGivenNamePrefix + std::string(zeros, '0') + digits;
+}
+
+// The numbered name, with a letter from B on behind it while `taken` (folded names) holds it
+// already: "LS003", "LS003B", "LS003C". The name is added to `taken`. When every letter is taken,
+// the one with Z is used again.
+std::string FreeNumberedName(size_t number, std::set<std::string>& taken) {
+  const std::string plain = NumberedName(number);
+  std::string name = plain;
+  for (char letter = 'B'; letter <= 'Z' && taken.contains(name); ++letter) name = plain + letter;
+  taken.insert(name);
+  return name;
+}
+
+// Names each unnamed record of a catalog by its position, counted from 1. The names present are
+// collected first, so that a given name also avoids those of later records.
+void NameUnnamedRecords(std::vector<SpeakerType>& records) {
+  std::set<std::string> taken;
+  for (const SpeakerType& record : records)
+    if (HasTypeName(record)) taken.insert(FoldedName(record.TypeName()));
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!HasTypeName(records[i])) records[i].SetTypeName(FreeNumberedName(i + 1, taken));
+}
+
+// UTF-8 `text` in code page 1252, with kReplacedChar for each control character and for each
+// character beyond U+00FF.
+std::string NameText(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += char(byte);
+    } else if ((byte == 0xC2 && next >= 0xA0 && next < 0xC0) || (byte == 0xC3 && next >= 0x80 && next < 0xC0)) {
+      // U+00A0 to U+00FF take two bytes here and have the same number in code page 1252.
+      name += char(byte == 0xC2 ? next : next + 0x40);
+      ++i;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // Bytes 0x80 to 0xBF only continue a character that was replaced at its first byte.
+      name += kReplacedChar;
+    }
+  }
+  return name;
+}
+
+// The file name of `path` without folder and extension, cut to a type name and without blanks at
+// either end. Empty when nothing is left, as for ".spk".
+std::string NameFromPath(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  std::string name = NameText(file.substr(0, file.rfind('.')));
+  name.erase(0, name.find_first_not_of(' '));
+  // The blanks at the end are dropped after the cut, which can leave one there.
+  name.resize(std::min(name.size(), kTypeNameChars));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // The second of the three blocks of `band` in a table of blocks from `start`.
@@ -102,6 +189,7 @@
   // Clears the bytes before kTypeBalloon, so head fields not set below start at zero.
   std::fill_n(record.bytes.begin(), kTypeBalloon, uint8_t(0));
   CopyName(block, kEase2Brand, kBrandChars, record, kTypeBrand, kTypeBrandSize);
+  // A blank type name stays empty here; ReadEase2SpeakerBase gives one when it has all records.
   CopyName(block, kEase2TypeName, kTypeNameChars, record, kTypeName, kTypeNameSize);
   for (int band = 0; band < kBandCount; ++band) {
     const size_t base = kEase2BandStride * size_t(band);
@@ -137,6 +225,8 @@
     ImportEase2Record(block, record, result.messages);
     result.records.push_back(record);
   }
+  // Each block gave one record, so a record's index is its position in the catalog.
+  NameUnnamedRecords(result.records);
   return result;
 }
 
@@ -150,6 +240,7 @@
   if (!reader.Block(kEase3SpeakerSize, bytes)) return false;
   // Filled as a local so that `record` is untouched when any band fails.
   SpeakerType read;
+  // A blank type name stays empty here; ImportEase3Speaker, which knows the path, gives one.
   CopyName(bytes, kEase3TypeName, kTypeNameChars, read, kTypeName, kTypeNameSize);
   CopyName(bytes, kEase3Brand, kBrandChars, read, kTypeBrand, kTypeBrandSize);
   read.SetComposition(kCompositionComplete);
@@ -201,6 +292,11 @@
     result.messages.push_back({kInvalidFileFormatMessage, ""});
     return result;
   }
+  if (!HasTypeName(record)) {
+    // A file name that gives no text leaves the number of the file's only loudspeaker.
+    const std::string name = NameFromPath(path);
+    record.SetTypeName(name.empty() ? NumberedName(1) : name);
+  }
   // "speaker.spk" becomes "speaker.LOB"; a path shorter than three characters becomes just "LOB".
   const std::string balloonPath = path.substr(0, path.size() < 3 ? 0 : path.size() - 3) + "LOB";
   const std::string found = FindFileIgnoringCase(balloonPath);
